CameraBrain lets a blend that was broken off come back to life. Disabling the brain keeps its remembered camera and running blend, so enabling it again makes the main camera jump to the old path or straight to the live camera. Choosing the Cut curve during a blend shows the target, but the blend still counts as running and resumes if the curve is changed back. A disabled brain should report no live camera and no blend, and once enabled should switch from its present pose under the current settings. A cut should end the running blend for good.

The brain keeps its blend in a few members: `m_live` is the camera it last showed, `m_from` the pose captured at the switch, `m_elapsed` and `m_duration` the clock, and `m_blending` says whether the clock runs. `Blend` compares the frame's live camera with `m_live` and calls `StartBlend` only when they differ. That is sound as long as the brain sees every frame and the curve stays a blending one. Two situations break that assumption, and in both a blend that is no longer being shown stays in the members and takes effect later.

The first is disabling. `OnDisable` only takes the brain out of the `CameraSystem`, which leaves `m_live`, `m_from` and the clock untouched. While the brain is disabled, other code may move the camera object, for instance for a scripted shot. When the brain is enabled again and the same virtual camera is live, the comparison finds no change, so `StartBlend` does not run and the present pose is never captured. A half-finished blend goes on from the old `m_from`, and a finished one gives weight 1, which puts the object straight on the live camera. If a different camera has become live meanwhile, the same code does capture the present pose and can blend smoothly, so the result depends on something the user does not control.

Take a Linear blend of 2 seconds from x = 0 to x = 10, disabled when `m_elapsed` is 0.5 and the object stands at 2.5. Other code then moves the object to x = 50 and the brain is enabled again. With a frame of 0.1 seconds, the present lines advance the clock to 0.6, compute a weight of 0.3 and place the object at x = 3, a jump of 47 units. With the new lines the first frame counts as a switch and shows x = 50. The next frame has a weight of 0.05 and shows x = 48, and the camera travels from there to 10 over the 2 seconds.

The second situation is the curve. `SetCurve` stores the new value in the settings, and `Blend` reads `m_settings.curve` every frame. When it becomes `Cut` during a blend, `Evaluate` returns 1 and the object stands on the live camera, which is right. But `m_blending` is cleared only when the clock reaches `m_duration`, so until then `isBlending()` claims a blend that nobody can see. With the Linear blend above, choosing `Cut` at 1.0 second shows x = 10 on the next frame. Changing back to `Linear` gives a weight of 0.6 one frame later, at 1.2 seconds, and the camera falls back to x = 6. With the new lines the cut clears `m_blending`, so the object stays at 10.

For disabling, the right behaviour already exists in the file. When no camera is live, `Blend` holds the last pose, sets `m_live` to null and clears `m_blending`, precisely so that the same camera's return counts as a switch. A disabled brain is in the same position: it shows nothing and has to start from wherever the object is when it resumes. I therefore have `OnDisable` call `Blend` with a null camera after leaving the system. That path returns before it reads the time, so passing the engine's clock is harmless, and the rule for forgetting a camera stays in one place.

I considered resetting in `OnEnable` instead. It would cure the jump, but `isBlending()` and `liveCamera()` would go on describing a blend and a camera that the disabled brain does not show. I also considered clearing `m_shownOnce`, which would make the brain cut to the live camera when it is enabled. That is again a jump, and it would ignore the configured blend time. `m_shownOnce` stays set, so a brain that has already shown a camera blends, and one that has not still cuts to its first.

For the curve, the test of whether a switch is a cut now has two users, so I put it in a small helper in the anonymous namespace. `StartBlend` uses it to decide whether a blend begins. A second helper adds the clock test and decides whether a running blend is over. The slack of 1e-5 moves into that helper with the same value and comparison, so blends with an unchanged curve end on the same frame as before. `SetDefaultBlendTime` still does not affect a running blend, because the second helper receives `m_duration`, not the default.

Some consequences deserve stating. Disabling and enabling the brain between two frames now counts as a switch, so a running blend restarts at full length from the present pose. A brain that had already reached the live camera also blends again after being enabled. With the `Cut` curve or a default time of 0 it still goes straight to the live camera. If the curve is set to `Cut` and back before the next frame, `Blend` never sees the cut and the blend continues, which seems fair because nothing was shown in between.

Changing between `Linear` and `EaseInOut` during a blend still changes the weight at once, as it does today. Keeping the starting curve would need another member in the class, and it is a different question from a blend that should have ended. The division by `m_duration` also stays safe: `m_blending` is still set only for a duration above 0, and disabling or cutting only clears it.

Tests should cover both cases. One disables the brain in the middle of a blend, checks that `isBlending()` is false and `liveCamera()` is null, moves the object, enables the brain and expects the moved pose on the first frame, followed by a blend of the full default length. A variant starts from a finished blend. Another sets `Cut` during a blend, steps one frame, expects the live pose and no blend, then restores the curve and expects the object to stay on the camera. I still have to check whether an existing test relies on an enabled brain snapping back to the same camera.

The callers I know of are little affected. `CameraSystem` passes the live camera to each brain it holds, and `MainGameCameraManager` only sets the default blend time, which is still read at each switch. A blend after the brain is enabled therefore uses the most recent value, even when that was set while the brain was disabled. No signature changes. The comments on the file, on `m_shownOnce` and on the null camera need to mention disabling, because otherwise they would describe only part of when a camera is forgotten.

@@ -3,6 +3,10 @@
  * frame's live camera with the remembered one: a change captures the current pose and restarts the
  * clock, and later frames advance that clock and mix towards the camera's present pose. Once a
  * blend is over the weight stays 1, so the object keeps tracking the live camera.
+ *
+ * A blend that is broken off never resumes. Disabling the brain forgets the live camera, as having
+ * no live camera does, so the first frame after enabling is a switch from the pose found then.
+ * Choosing the Cut curve during a blend ends that blend on the next frame.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -23,6 +27,18 @@
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
 
+// Whether the new camera is shown at once, with nothing to mix.
+bool IsCut(CameraBlendCurve curve, float duration) {
+    return curve == CameraBlendCurve::Cut || duration <= 0.0f;
+}
+
+// Whether a running blend has ended: its time is up, or the curve was set to Cut meanwhile.
+bool IsBlendOver(CameraBlendCurve curve, float elapsed, float duration) {
+    // A hair of slack, so a blend of whole frames ends on its last frame despite float sums.
+    constexpr float kSlack = 1e-5f;
+    return IsCut(curve, duration) || elapsed + kSlack >= duration;
+}
+
 }  // namespace
 
 CameraBrain::CameraBrain(const Settings& settings) : m_settings(settings) {
@@ -37,6 +53,7 @@
     const float t = std::clamp(progress, 0.0f, 1.0f);
     switch (curve) {
         case CameraBlendCurve::Cut:
+            // Blend never asks for this one: it ends a running blend that meets it.
             return 1.0f;
         case CameraBlendCurve::Linear:
             return t;
@@ -53,6 +70,9 @@
 
 void CameraBrain::OnDisable() {
     engine().Get<CameraSystem>().Remove(*this);
+    // A disabled brain shows no camera. Other code may move the object until the brain is enabled
+    // again, so neither the remembered camera nor the captured pose may outlast this.
+    Blend(nullptr, engine().time());
 }
 
 CameraPose CameraBrain::CurrentPose() const {
@@ -66,21 +86,22 @@
 }
 
 void CameraBrain::StartBlend(VirtualCamera& live) {
-    // m_shownOnce stays set while no camera is live, so the next one blends from the held pose.
-    const bool blend =
-        m_shownOnce && m_settings.curve != CameraBlendCurve::Cut && m_settings.defaultBlendTime > 0.0f;
+    // m_shownOnce stays set while no camera is live and while the brain is disabled, so the next
+    // camera blends from the held pose, or from where other code has put the object since.
+    const float duration = m_settings.defaultBlendTime;
+    m_blending = m_shownOnce && !IsCut(m_settings.curve, duration);
+    m_duration = m_blending ? duration : 0.0f;
+    m_elapsed = 0.0f;
+    m_from = CurrentPose();
     m_live = &live;
     m_shownOnce = true;
-    m_blending = blend;
-    m_elapsed = 0.0f;
-    m_duration = blend ? m_settings.defaultBlendTime : 0.0f;
-    m_from = CurrentPose();
 }
 
 void CameraBrain::Blend(VirtualCamera* live, const Time& time) {
-    // Forgetting the live camera makes even its own return count as a switch.
+    // Null when no camera is live, and from OnDisable. Forgetting the live camera makes even its
+    // own return count as a switch.
     if (!live) {
-        // Nothing to show: hold the last pose.
+        // Nothing to show: hold the last pose and drop a blend still running.
         m_live = nullptr;
         m_blending = false;
         return;
@@ -90,8 +111,9 @@
     } else if (m_blending) {
         m_elapsed += m_settings.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
     }
-    // A hair of slack, so a blend of whole frames ends on its last frame despite float sums.
-    if (m_blending && m_elapsed + 1e-5f >= m_duration) m_blending = false;
+    // A cut clears m_blending too: showing weight 1 alone would let the blend come back when the
+    // curve is changed again before its time is up.
+    if (m_blending && IsBlendOver(m_settings.curve, m_elapsed, m_duration)) m_blending = false;
     // The division is reached only while blending, and StartBlend sets m_blending only with a
     // duration above 0.
     const float weight = m_blending ? Evaluate(m_settings.curve, m_elapsed / m_duration) : 1.0f;
